The status printer's tests check single records and a few short sequences. None follows an update from its first check to its end, through one memory, with repeated answers, owed line breaks and the move from a failed primary server to a secondary one.

Please cover whole updates: one that is cancelled, a copy that fails with and without a secondary server, and a vendor download that fails. The single-record table should also check what each record leaves in the printer's memory, and the check that a changed state is printed should cover every pair of states in the tested range.

The printer is a function of a record and a small memory, so its real behaviour lies in sequences. The tests mostly look at one record at a time. The table test compares the text, the next action, the exit status and whether the callback was asked, and then drops the memory it passed in. The vendor loop feeds vendor records alone. Nothing shows that these pieces fit together over a complete update.

The weakest spot is the handover between servers. The table test already establishes that an error in state 6, 7 or 10 from a primary server gives `AwaitSecondary` when the callback says true. But the test stops there, at the one record. What the user sees next is the secondary server being checked, progress starting again from a low step, and perhaps a second error that really does end the run. That path deserves a test of its own.

I want a small helper that takes a list of records and plays the part of the client. It keeps one `PrinterMemory`, asks `printsAnswer` whether an answer is printed at all, collects both output streams, and leaves off at the first `Stop`. It continues after `AwaitSecondary`, because the header describes that value as an instruction to keep following for a while. The stored state starts at `kFRStateUnknown`, which the protocol header reserves for a client's first request.

The helper has to report more than text. If it returned only the error stream, a run that ended too early could be confused with one that printed nothing more. So it also counts the records taken and the number of `AwaitSecondary` results, and it keeps the next action and exit status of the last printed record. With those values, the same list of records can be used with and without a secondary server, and the difference is stated exactly.

Take a copy that checks a primary file server, reaches 0 and 37 of 100, and then reports state 7. The list goes on with a secondary file server that is checked, copies to 0 and 100, and also reports state 7. With the callback answering false, the helper takes 4 records and ends with status 2, and the text closes with "Copied 30%", an empty line and "Server was not available!". The records after the error are never read.

With the callback answering true, the same list is read to its eighth record. The first error counts as one `AwaitSecondary`, then "Checking secondary server..." appears, then "Copied 0%" and "Copied 100%", and the second error ends the run with status 2. The count staying at 1 matters: the callback still says true at that point, so a printer that waited again after a secondary server's error would be caught.

The cancelled update pins the quieter rules. Two checking records in a row must give one paragraph, since `printsAnswer` holds back a repeated state that is not a progress state. Downloading at 50 and then 55 must give one "Downloaded 50%", because both are cut to the same step. The cancelling text must start with the owed line break, and the cancelled text must not, because the debt is already paid. The exit status is 0.

The vendor update shows that "Downloading..." sits between the checking text and the error without a stray line break. It goes through the preparing state and then the vendor downloading state twice, and ends with a download error of cause 0 from a primary server with no secondary one. The expected text is therefore three paragraphs, and the exit status is 2. This differs from the existing vendor loop, which shows only that the flag is shared by the two states.

For single records, the memory can be checked where the table test already has it in hand. A state 2 record of type 0 holds 50 of 100. Today the test confirms "Downloaded 50%" and would not notice if `single` stayed false. With the memory checked, `single` must be true and `last` must be 50. For state 5, `single` must be false and `last` must still be -1. `displayOnce` must be true for states 16 and 19 and false for the rest of the range.

Those expectations follow from the comments on the fields in the header: a progress line printed last, the last progress step printed, and "Downloading..." printed. I deliberately check `last` only after a single record in a fresh memory. Whether a later paragraph leaves an old step in place is something I have not confirmed, so no new case relies on it. In the copy sequence, the secondary server starts at step 0 after step 30, which has to print either way.

The same caution applies to causes. I use cause 0 for the errors in the sequences, because the table test already pins its text, next action and exit status for every server type. A primary server's error with an unknown cause probably ends the run regardless of a secondary server, since its text probably says so, but that would have to be checked in the printer first. Expecting it here would be a guess.

The helper relies on `printsAnswer` letting every changed state through, and the present check covers only a state followed by the next higher number. Real updates also move downwards, for example from state 7 back to state 4. The comment beside the check already says that a changed state is always printed, so I compare each stored state with each different answer from -1 to 22. The upper bound of 22 keeps the pair of 21 and 22 that is covered now.

Building these lists needs many records with a given amount transferred. Three existing places make such a record by calling `record` and then overwriting fields of the download member. A function that takes the state, the current amount and a total of 100 by default serves those places and the new sequences alike. The values they feed remain the same, including the large totals such as 4294967295. `record` itself can stay, because the table test depends on its fixed 50 of 100.

The file uses `std::vector` and `std::string` while including only `<map>` from the standard library in the lines at the top. The helper makes both part of its signature or result, so they should be included directly instead of arriving through another header. Nothing in the printer needs to change, and every expected text in the sequences is written out in full, so a failure shows exactly where the output departs from it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,44 @@
     r.information.updateError = cause;
   }
   return r;
+}
+
+// A record of a transfer that has reached `current` of `total`.
+fp::FRStatusRecord transfer(std::int32_t state, std::uint32_t current, std::uint32_t total = 100) {
+  fp::FRStatusRecord r = record(state);
+  r.information.download.total = total;
+  r.information.download.current = current;
+  return r;
+}
+
+// What a sequence of answers prints in all, and how it ends.
+struct Followed {
+  std::string out, err;
+  std::size_t answers = 0;  // records taken, with those that were not printed
+  int awaited = 0;          // how often a secondary server was awaited
+  Next next = Next::GoOn;   // of the last record printed, like `exitStatus`
+  int exitStatus = 0;
+};
+
+// Feeds `records` through one memory as a client does: an answer that `printsAnswer` holds back is
+// skipped, and the first Stop ends the run, whatever records are left.
+Followed follow(const std::vector<fp::FRStatusRecord>& records, bool secondary) {
+  Followed f;
+  PrinterMemory memory;
+  std::int32_t stored = fp::kFRStateUnknown;
+  for (const fp::FRStatusRecord& r : records) {
+    ++f.answers;
+    if (!poke::printsAnswer(stored, r.state)) continue;
+    stored = r.state;
+    const auto p = outputStatus(r, memory, [&] { return secondary; });
+    f.out += p.out;
+    f.err += p.err;
+    f.next = p.next;
+    f.exitStatus = p.exitStatus;
+    if (p.next == Next::AwaitSecondary) ++f.awaited;
+    if (p.next == Next::Stop) break;
+  }
+  return f;
 }
 
 // Every state with every server type, cause 0, no line break owed.
@@ -91,6 +131,12 @@
         EXPECT_EQ(p.next, e.next);
         EXPECT_EQ(p.exitStatus, e.status);
         EXPECT_EQ(asked, rule && type <= 2) << "only a primary server's error asks";
+        // Only a progress line leaves a break owed and a step behind, and only the two vendor
+        // states set the flag for "Downloading...".
+        const bool progress = state == 2 || state == 3;
+        EXPECT_EQ(memory.single, progress);
+        EXPECT_EQ(memory.last, progress ? 50 : -1);
+        EXPECT_EQ(memory.displayOnce, state == 16 || state == 19);
       }
     }
   }
@@ -164,9 +210,7 @@
     SCOPED_TRACE(testing::Message() << c.current << " of " << c.total);
     EXPECT_EQ(poke::progressStep(c.total, c.current), c.step);
     for (const std::int32_t state : {fp::kFRStateDownloading, fp::kFRStateCopying}) {
-      fp::FRStatusRecord r = record(state);
-      r.information.download.total = c.total;
-      r.information.download.current = c.current;
+      const fp::FRStatusRecord r = transfer(state, c.current, c.total);
       // With a fresh memory `last` is -1, which equals no step, so even a step of 0 is printed.
       PrinterMemory memory;
       const auto p = outputStatus(r, memory, [] { return false; });
@@ -184,9 +228,7 @@
   // These give the steps 0, 0, 30, 30 and 100; a step equal to the last one prints nothing, which
   // leaves three lines.
   for (const std::uint32_t current : {0u, 5u, 37u, 39u, 100u}) {
-    fp::FRStatusRecord r = record(fp::kFRStateDownloading);
-    r.information.download.current = current;
-    err += outputStatus(r, memory, hasNo).err;
+    err += outputStatus(transfer(fp::kFRStateDownloading, current), memory, hasNo).err;
   }
   EXPECT_EQ(err, "Downloaded 0%\nDownloaded 30%\nDownloaded 100%\n");
   // The progress lines left a break owed, so this text starts with one. That settles the debt, and
@@ -213,11 +255,71 @@
   // Steps of 7 alternate between even and odd, so the two states take turns. One "Downloading..."
   // in total shows that they share the flag rather than printing once each.
   for (std::uint32_t current = 0; current <= 100; current += 7) {
-    fp::FRStatusRecord r = record(current % 2 ? fp::kFRStateVendorDownloading : fp::kFRStatePreparingVendorDownload);
-    r.information.download.current = current;
+    const auto r = transfer(current % 2 ? fp::kFRStateVendorDownloading : fp::kFRStatePreparingVendorDownload, current);
     err += outputStatus(r, memory, [] { return false; }).err;
   }
   EXPECT_EQ(err, "Downloading...\n\n");
+}
+
+// Whole updates, each through one memory of its own.
+TEST(StatusPrinter, WholeUpdatesFollowedToTheirEnd) {
+  using Records = std::vector<fp::FRStatusRecord>;
+  // The second checking record and the step of 55 repeat what was printed, so they add no text.
+  const Records cancelled{
+      record(fp::kFRStateChecking),          record(fp::kFRStateChecking),
+      transfer(fp::kFRStateDownloading, 0),  transfer(fp::kFRStateDownloading, 50),
+      transfer(fp::kFRStateDownloading, 55), record(fp::kFRStateCancelling),
+      record(fp::kFRStateCancelled),
+  };
+  // The first error ends the update unless there is a secondary server; the second always does.
+  const Records copying{
+      record(fp::kFRStateChecking, fp::kFRPrimaryFileServer),
+      transfer(fp::kFRStateCopying, 0),
+      transfer(fp::kFRStateCopying, 37),
+      record(fp::kFRStateCopyError, fp::kFRPrimaryFileServer),
+      record(fp::kFRStateChecking, fp::kFRSecondaryFileServer),
+      transfer(fp::kFRStateCopying, 0),
+      transfer(fp::kFRStateCopying, 100),
+      record(fp::kFRStateCopyError, fp::kFRSecondaryFileServer),
+  };
+  const Records vendor{
+      record(fp::kFRStateChecking, fp::kFRPrimaryVendor),
+      transfer(fp::kFRStatePreparingVendorDownload, 0),
+      transfer(fp::kFRStateVendorDownloading, 40),
+      transfer(fp::kFRStateVendorDownloading, 100),
+      record(fp::kFRStateDownloadError, fp::kFRPrimaryVendor),
+  };
+  struct Case {
+    const char* name;
+    Records records;
+    bool secondary;
+    std::string err;
+    std::size_t answers;
+    int awaited, exitStatus;
+  };
+  const std::string primaryFails =
+      "Checking primary server...\n\nCopied 0%\nCopied 30%\n\nServer was not available!\n\n";
+  const Case cases[] = {
+      {"cancelled", cancelled, true,
+       "Checking primary server...\n\nDownloaded 0%\nDownloaded 50%\n\nCancelling update...\n\n"
+       "Update was cancelled!\n\n",
+       7, 0, 0},
+      {"no secondary server", copying, false, primaryFails, 4, 0, 2},
+      {"secondary server fails too", copying, true,
+       primaryFails + "Checking secondary server...\n\nCopied 0%\nCopied 100%\n\nServer was not available!\n\n",
+       8, 1, 2},
+      {"vendor", vendor, false, "Checking primary server...\n\nDownloading...\n\nAccess was denied!\n\n", 5, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Followed f = follow(c.records, c.secondary);
+    EXPECT_EQ(f.out, "");
+    EXPECT_EQ(f.err, c.err);
+    EXPECT_EQ(f.answers, c.answers);
+    EXPECT_EQ(f.awaited, c.awaited);
+    EXPECT_EQ(f.next, Next::Stop);
+    EXPECT_EQ(f.exitStatus, c.exitStatus);
+  }
 }
 
 TEST(StatusPrinter, FirstAnswerAndWhichAnswersPrint) {
@@ -232,7 +334,10 @@
     // A repeated state is printed only for the two progress states, whose percentage may have
     // moved on. A changed state is always printed.
     EXPECT_EQ(poke::printsAnswer(state, state), state == 2 || state == 3);
-    EXPECT_TRUE(poke::printsAnswer(state, state + 1));
+    for (int answered = -1; answered <= 22; ++answered) {
+      if (answered == state) continue;
+      EXPECT_TRUE(poke::printsAnswer(state, answered)) << "answered " << answered;
+    }
   }
 }
 
